Several particle tests pass even when the behaviour they describe is broken. The wait after `Stop(true)` is meant to show that nothing is emitted again, but no burst is left to fall due by then. The `Volume` case accepts quads that all sit on the edge. In the mesh test, the quad added at the origin only has to be finite, and texture coordinates and colour are checked on one corner. Please make these checks fail on such faults. Also cover the sideways vector of a real path, and several quads ending at different times.

The clearest fault is in the emission test. `rateOverTime` is 0 and `bursts` holds two entries, due at 0 s and at 0.25 s. The test takes one frame, checks 12 quads, takes two more frames, checks 13 and then calls `Stop(true)`. At that moment both bursts are spent, so the four frames that follow have nothing to emit whether or not the component has really stopped.

Suppose `Stop(true)` cleared the list and turned `IsPlaying()` false, but emission carried on. Under the present lines the list is still empty at frame 7 and the test passes, although its comment claims that the wait shows a stopped component does not emit again. With a third burst of one particle at 0.5 s, the same fault puts a quad into the list at frame 5. That quad has a life of 5 s, so it is still there at frame 7 and `EXPECT_TRUE(p->quads.empty())` fails.

The time of the third burst matters. Frame 1 counts as 0 s and each frame is 0.125 s long, so the check for 13 quads happens at 0.25 s and the wait ends at 0.75 s. A burst at 0.5 s lies strictly between the two. It cannot disturb the counts of 12 and 13, and it has two frames of margin before the last check. The alternative is a positive `rateOverTime`, but that would mix rate emissions into the exact burst counts, so I prefer the extra burst.

The second weakness is in the same test. Each drawn point P is checked against the limits of the rectangle, and the check for lying on the edge runs only when `c.onEdge` is true. Every point on the edge also satisfies the limits, because they are inclusive and have a small tolerance. An emitter that ignored `emitFrom` and always drew from the edge would therefore pass both cases.

I fix that by counting the points that are away from every limit. In the `Volume` case at least one of the twelve has to be inside. A point such as (100, 20) counts as lying on the edge and (40, 20) counts as inside. Twelve points at the edge pass today and give a count of 0 afterwards, which fails. I ask for more than zero rather than for all twelve, since a uniform draw may legitimately land within 1e-3 of a limit, however unlikely that is. The `Eadge` case keeps its per-quad check unchanged.

The mesh test has a similar gap for its second quad, the one that flies from the origin to the origin. Its four vertices only have to be finite, so a quad drawn at (500, 500) passes. Its start and end coincide, its `right` is zero and the wind and gravity curves default to zero, so its centre has to stay at the origin. I take the centre as the midpoint of two opposite corners, 4 and 6. That holds for any size and rotation, so I need not assume which size the one-argument `Add` picks.

The header does promise that this `Add` makes a white quad. With the magenta gradient and the graphic colour of alpha 0.5, that gives {1, 0, 1, 0.5}, which I check on its four vertices. It also shows that the first quad's red factor of 0.5 does not leak into the second. The finite check stays, because it names the original concern directly.

For the first quad, the present lines look at the texture coordinate of corner 1 and the colour of corner 0. A mesh that gave {0, 1} to all four corners would pass, although the sprite would collapse to a single texel. The corner order is bottom left, top left, top right, bottom right, so the expected coordinates are {0, 0}, {0, 1}, {1, 1} and {1, 0}. Checking them inside the existing corner loop covers the old corner 1 check and three more, and the colour check moves into the loop in the same way.

The sideways vector is checked only for paths of no length, where it must be zero. Code that always left it at zero would satisfy that and would silently switch off the sideways motion. The travel test already has a quad going from (0, 0, 0) to (100, 0, 0), so the unit vector across its path must lie along y. I check it right after `Add`, before the end point has drifted. I accept either sign, since the field is only described as a unit vector across the path in the canvas plane.

The two stop events need more than one quad to be told apart. With a single quad, `OnQuadStop` and `OnParticleStop` always arrive together, so code that raised both for every quad would look correct. I add a separate test with two quads of 1 s and one of 2 s. After nine frames, 1.125 s, the events must be two "quad" entries and nothing else, and the remaining quad has the age 1.125 / 2 = 0.5625. After eight more frames, 2.125 s, a third "quad" and then one "particle" must have arrived.

That test also pins two quads ending in the same frame, which raise one event each. The life is probably drawn when a quad is added, as `lifetime` is a field of each quad, so changing `startLife` between the calls gives the quads different lives. The frame length divides both lives exactly, and each check falls one frame past an end, so no result depends on how an age of exactly 1 is treated.

I leave the component alone: these are faults in what the tests can detect, and I expect the present behaviour to satisfy every sharper check. The comment at the wait has to change as well, because its claim now rests on the third burst, and naming the frames there keeps someone from later shortening the wait until the check is empty again.

@@ -58,6 +58,11 @@
         // vectors exact.
         p->noiseOverLife = eng::AnimationCurve::Constant(0, 1, 0);
         p->Add({0, 0, 0}, {100, 0, 0}, eng::Color::White(), 1);
+        // The path runs along x, so the unit vector across it lies along y, to either side.
+        ASSERT_EQ(p->quads.size(), 1U);
+        EXPECT_NEAR(p->quads[0].right.x, 0, 1e-5f);
+        EXPECT_NEAR(std::fabs(p->quads[0].right.y), 1, 1e-5f);
+        EXPECT_NEAR(p->quads[0].right.z, 0, 1e-5f);
         Step(4, kFrame);
         ASSERT_EQ(p->quads.size(), 1U);
         EXPECT_FLOAT_EQ(p->quads[0].age, 0.5f);
@@ -69,6 +74,27 @@
         EXPECT_EQ(events, (std::vector<std::string>{"quad", "particle"}));
         World().Destroy(&p->SceneObject());
     }
+}
+
+// With a single quad the two events always come together. Several quads tell them apart: one that
+// ends while another still flies raises only its own event.
+TEST_F(UiSimpleParticleTest, ParticleStopComesWithTheLastOfSeveralQuads) {
+    auto* p = Make();
+    // Two quads live for 1 s and the third for 2 s.
+    p->startLife = {1, 1};
+    p->Add({0, 0, 0}, {100, 0, 0}, eng::Color::White(), 1);
+    p->Add({0, 0, 0}, {0, 100, 0}, eng::Color::White(), 1);
+    p->startLife = {2, 2};
+    p->Add({0, 0, 0}, {100, 0, 0}, eng::Color::White(), 1);
+    // 1.125 s: the two short quads end in the same frame.
+    Step(9, kFrame);
+    ASSERT_EQ(p->quads.size(), 1U);
+    EXPECT_FLOAT_EQ(p->quads[0].age, 0.5625f);
+    EXPECT_EQ(events, (std::vector<std::string>{"quad", "quad"}));
+    // 2.125 s: the long one is gone too.
+    Step(8, kFrame);
+    EXPECT_TRUE(p->quads.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"quad", "quad", "quad", "particle"}));
 }
 
 TEST_F(UiSimpleParticleTest, MeshAtHalfLifeAndAQuadAddedAtTheOrigin) {
@@ -90,14 +116,21 @@
     ASSERT_EQ(out.size(), 8U);
     // Size 2 at the peak of the size curve: (±40, ±20) turned a quarter to the left, around (10, 10).
     const Vector2 corners[4] = {{30, -30}, {-10, -30}, {-10, 50}, {30, 50}};
+    // The texture turns with the quad: bottom left, top left, top right, bottom right.
+    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // Corner 0 starts at (-40, -20), turns to (20, -40) and lands on (30, -30).
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(out[i].position.x, corners[i].x, 1e-3f) << i;
         EXPECT_NEAR(out[i].position.y, corners[i].y, 1e-3f) << i;
+        EXPECT_EQ(out[i].uv, uvs[i]) << i;
+        EXPECT_EQ(out[i].color, (eng::Color{0.5f, 0, 1, 0.5f})) << i << ": over life × quad × graphic";
         EXPECT_TRUE(std::isfinite(out[4 + i].position.x) && std::isfinite(out[4 + i].position.y));
-    }
-    EXPECT_EQ(out[1].uv, (Vector2{0, 1}));
-    EXPECT_EQ(out[0].color, (eng::Color{0.5f, 0, 1, 0.5f})) << "over life × quad × graphic";
+        EXPECT_EQ(out[4 + i].color, (eng::Color{1, 0, 1, 0.5f})) << i << ": the second quad is white";
+    }
+    // The second quad has nowhere to go and no sideways vector, so its centre, halfway between two
+    // opposite corners, stays at the origin.
+    EXPECT_NEAR((out[4].position.x + out[6].position.x) / 2, 0, 1e-3f);
+    EXPECT_NEAR((out[4].position.y + out[6].position.y) / 2, 0, 1e-3f);
 
     // The fallback to the rectangle works per axis: 5 is kept and the 0 becomes 10. Times size 2
     // that is (±10, ±20), so corner 0 turns from (-10, -20) to (20, -10) around (10, 10).
@@ -117,13 +150,15 @@
         SCOPED_TRACE(static_cast<int>(c.from));
         auto* p = Make<UiParticle>({200, 100});
         p->rateOverTime = 0;
-        p->bursts = {{0, 12, 12}, {0.25f, 1, 1}};
+        // The third burst falls due only after the Stop below, which has to suppress it.
+        p->bursts = {{0, 12, 12}, {0.25f, 1, 1}, {0.5f, 1, 1}};
         p->emitFrom = c.from;
         // A life of 5 s outlasts the 7 frames of a pass, so a quad can leave the list through Stop
         // alone.
         p->startLife = {5, 5};
         Step(1, kFrame);
         ASSERT_EQ(p->quads.size(), 12U);
+        int inside = 0; // points away from every edge
         for (const UiSimpleParticle::Quad& q : p->quads) {
             // A quad starts at half of the drawn point P and ends at one and a half times P, so
             // dividing by 0.5 gets P back. P = (100, 20) would start at (50, 10) and end at (150,
@@ -133,11 +168,18 @@
             EXPECT_NEAR(q.end.y, from.y * 1.5f, 1e-3f);
             EXPECT_LE(std::fabs(from.x), 100 + 1e-3f);
             EXPECT_LE(std::fabs(from.y), 50 + 1e-3f);
+            // On the edge at least one coordinate sits at its limit, x at ±100 or y at ±50, while
+            // the other is free.
+            const bool atLimit =
+                std::fabs(std::fabs(from.x) - 100) < 1e-3f || std::fabs(std::fabs(from.y) - 50) < 1e-3f;
             if (c.onEdge) {
-                // On the edge at least one coordinate sits at its limit, x at ±100 or y at ±50,
-                // while the other is free.
-                EXPECT_TRUE(std::fabs(std::fabs(from.x) - 100) < 1e-3f || std::fabs(std::fabs(from.y) - 50) < 1e-3f);
+                EXPECT_TRUE(atLimit) << from.x << ", " << from.y;
             }
+            inside += atLimit ? 0 : 1;
+        }
+        // Points on the edge keep within the limits too, so the volume has to show one inside.
+        if (!c.onEdge) {
+            EXPECT_GT(inside, 0);
         }
         // Frame 3 runs 0.25 s after the first, which is when the single-particle burst is due.
         Step(2, kFrame);
@@ -145,8 +187,8 @@
         p->Stop(true);
         EXPECT_TRUE(p->quads.empty());
         EXPECT_FALSE(p->IsPlaying());
-        // The wait shows that a stopped component neither emits again nor reports the cleared
-        // quads late.
+        // The third burst would come at frame 5 and the wait runs to frame 7, so it shows that a
+        // stopped component neither emits again nor reports the cleared quads late.
         Step(4, kFrame);
         EXPECT_TRUE(p->quads.empty());
         EXPECT_TRUE(events.empty()) << "clearing raises nothing";
